A post is promised to run to its end even when the caller lets go of the request, but no test covers that. Add one in which the caller keeps no reference, checking that the form still arrives and the reply completes, so fire-and-forget posts cannot silently break.

WebRequest documents that PumpAll holds its own reference while a request is in progress, so a caller may drop the pointer returned by Post and the form is still delivered. A caller that posts something and forgets it depends on exactly that. The neighbouring AbortAll test keeps its requests in first and second, so it would pass even if PumpAll held nothing. If that reference were lost, a dropped request would probably be destroyed before its form went out, with no error for anyone to read.

I want the request to be unowned by the test while the form travels, and still observable afterwards. A weak_ptr built directly from the result of Post does this, because the temporary shared_ptr is gone by the end of that statement. The /hang page suits the test better than a page that answers at once: it holds the reply until release is set, so the request must still be in progress when hangs reaches 1. At that point lock() has to succeed. With a quick reply the request could end and be freed before the test looked at it, and the test would then race.

The /hang handler ignores its request today, so posting score=1250 to it raises hangs to 1 but leaves rawBody empty. With the handler storing the body, rawBody becomes score=1250, which is what form.Encode() gives. The store has to come before ++hangs, so that a test which sees the counter also finds the body. The mutex must be released before the wait loop, otherwise one hanging handler would block a second one, and AbortAllEndsEveryRequestInProgress posts to /hang twice.

Once lock() succeeds, the test owns a reference again, which it needs in order to read the final state. The unowned stretch therefore runs from Post until the server has the form. After release is set, the request should reach Done with the text "late". If PumpAll ever stops holding its reference, either the hangs check or the check on the locked pointer fails.

@@ -41,7 +41,11 @@
             ++landings;
             res.set_content("landed", "text/plain");
         });
-        server.Post("/hang", [this](const httplib::Request&, httplib::Response& res) {
+        server.Post("/hang", [this](const httplib::Request& req, httplib::Response& res) {
+            { // not held while hanging: several requests may hang at once
+                std::lock_guard lock(mutex);
+                rawBody = req.body;
+            }
             ++hangs;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -189,6 +193,25 @@
     }
     EXPECT_EQ(request->state(), State::Aborted);
     EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(WebRequestTest, PostRunsToItsEndAfterTheCallerLetsGo) {
+    WWWForm form;
+    form.AddField("score", "1250");
+    std::weak_ptr<WebRequest> watch = WebRequest::Post(server.Url("/hang"), form); // only PumpAll owns it now
+    for (int frame = 0; frame < 2000 && server.hangs == 0; ++frame) {
+        WebRequest::PumpAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server.hangs, 1);
+    auto request = watch.lock();
+    ASSERT_TRUE(request != nullptr) << "the request was dropped while in progress";
+    server.release = true;
+    PumpUntilDone(*request);
+    EXPECT_EQ(request->state(), State::Done) << request->error();
+    EXPECT_EQ(request->text(), "late");
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.rawBody, form.Encode());
 }
 
 TEST_F(WebRequestTest, AbortAllEndsEveryRequestInProgress) {
